The light dialog has sixteen number boxes, but the test that types numbers and presses OK fills in just three of them. Two other boxes could be swapped, and a typed colour or coordinate would land in the wrong element without a test noticing. Please cover all sixteen boxes, both for the number each one shows on opening and for the element its typed number is stored in.

The case loop for typed texts sets `Text1`, `Text9` and `Text15`, and its comment argues that a box wired to the wrong array or index shows up as a value in the wrong place. That holds for those three boxes, but typing into them says nothing about the other thirteen. The order is easy to get wrong, because the fourth position box is `Text16`, while the colour boxes run on from `Text4` to `Text15`. The light also names its ambient colour `Amission`, so a slip between arrays is plausible too.

I prefer a separate test to more `setText` calls in that loop. The loop is about how odd texts are read, and it gives its three boxes the same text in each case. With one shared text, a swap between two filled boxes is invisible, so wiring needs a different number in each box. A small helper, `lightBoxesOf`, lists the sixteen boxes in the order position, diffuse, ambient, specular. The test keeps four pointers to the light's arrays in the same order, so index `i` means box `i` and element `i % 4` of array `i / 4`.

Both directions need a check. The light is filled with 1 to 16 before the dialog is created, and each box must show its own number. Then every box gets a new number, 101 to 116, before `Command1` is clicked. The new numbers matter because an unedited `DecimalBox` returns the exact value it was filled with, so pressing OK on the loaded numbers alone would not show that typed texts reach the right place. All these numbers are whole and small, so they are exact as floats and can be compared with `EXPECT_EQ`.

Suppose the dialog swapped `Text5` and `Text6` when reading its controls. With the present inputs, the loop types into neither box, so its typed texts cannot reveal the swap. In the new test `Text5` gets 106 and `Text6` gets 107, so `Diffuse` element 1 would hold 107 where 106 is expected, and the failure message names both boxes by their place in the list. With correct wiring, `Text16` shows "4" at first, and after 104 is typed into it, `Position` element 3 holds 104.

The failure output uses the position in the helper's list, counted from 1, which is not the number in the member's name: box 4 is `Text16`. The helper's comment therefore states the order. The comment in the case loop should also say where the remaining boxes are covered, so that a reader does not take its three boxes for the whole wiring check. The dialog itself needs no change, since its header documents the same assignment of boxes to frames that the test expects.

@@ -37,6 +37,15 @@
     QTest::qWait(50);
     EXPECT_TRUE(dialog.grab().save(artifactPath(name)));
     dialog.hide();
+}
+
+// The sixteen number boxes of the light dialog, four for each array of the light: position, diffuse,
+// ambient, specular. The fourth position box is Text16; the others follow their numbers.
+std::array<QLineEdit*, 16> lightBoxesOf(const LightDialog& dialog) {
+    return {dialog.Text1,  dialog.Text2,  dialog.Text3,  dialog.Text16,   // Position
+            dialog.Text4,  dialog.Text5,  dialog.Text6,  dialog.Text7,    // Diffuse
+            dialog.Text8,  dialog.Text9,  dialog.Text10, dialog.Text11,   // Amission
+            dialog.Text12, dialog.Text13, dialog.Text14, dialog.Text15};  // Specular
 }
 
 // Copies the four elements into a standard array, which has the == that EXPECT_EQ needs and can be
@@ -108,7 +117,8 @@
         Light light;
         LightDialog dialog(light);
         // The three boxes belong to three different arrays and to different elements in them, so a
-        // box wired to the wrong array or index shows up as a value in the wrong place.
+        // box wired to the wrong array or index shows up as a value in the wrong place. The wiring
+        // of all sixteen boxes is checked in EachBoxShowsAndStoresItsOwnElement.
         dialog.Text1->setText(QString::fromUtf8(c.typed));   // position x
         dialog.Text9->setText(QString::fromUtf8(c.typed));   // ambient green
         dialog.Text15->setText(QString::fromUtf8(c.typed));  // specular alpha
@@ -132,6 +142,29 @@
         EXPECT_EQ(light.TwoSides.get(0), 0.0f) << c.name;
         EXPECT_EQ(light.GlobalAmbient.get(0), 0.0f) << c.name;
     }
+}
+
+TEST(LightDialog, EachBoxShowsAndStoresItsOwnElement) {
+    Light light;
+    // In the order of lightBoxesOf, so box i stands for element i % 4 of array i / 4.
+    const std::array<CheckedArray<float, 4>*, 4> arrays = {&light.Position, &light.Diffuse,
+                                                           &light.Amission, &light.Specular};
+    // Every element gets a number of its own, so two swapped boxes cannot look right.
+    for (std::size_t i = 0; i < 16; ++i)
+        arrays[i / 4]->set(static_cast<int32_t>(i % 4), static_cast<float>(i + 1));
+
+    LightDialog dialog(light);
+    const std::array<QLineEdit*, 16> boxes = lightBoxesOf(dialog);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(boxes[i]->text().toStdString(), std::to_string(i + 1)) << "box " << i + 1;
+
+    // An unedited box stores the value it was filled with, so each one gets a new number here.
+    for (std::size_t i = 0; i < 16; ++i) boxes[i]->setText(QString::fromStdString(std::to_string(i + 101)));
+    dialog.Command1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(arrays[i / 4]->get(static_cast<int32_t>(i % 4)), static_cast<float>(i + 101))
+            << "box " << i + 1;
 }
 
 TEST(LightDialog, CancelChangesNothing) {
